The picture tests check the size limits mostly with sizes far past them, and no case sits exactly on a limit. A reader that wrongly refused the largest allowed picture, or allowed tall pictures or areas somewhat over the limit, would still pass. Please cover both sides of the borders: the size check itself, BMP sides and area, whole PNG and JPEG files at the longest side and one pixel beyond, and a PNG whose area alone is too large. Also check that loading an oversized BMP from disk reports it as too large without a system error. Behaviour stays as it is.

The size limits are part of the contract of the picture loader: a side may be at most 16384 pixels, and the whole picture at most 16 * 1024 * 1024 pixels. A picture beyond either limit gives TooLarge, and one within them goes on to be decoded. The tests should therefore fail if either border moves, in either direction.

The table of damaged BMP files does not do that yet. Its width case uses 16385, which is one past the side limit, but its height cases use 0xFFFF0000 and 0x80000000, whose magnitudes are 65536 and 2147483648. The area case is 8192 by 4097, or 33,562,624 pixels, which is slightly more than twice the limit of 16,777,216.

Those cases leave room for two kinds of mistake. If a comparison excluded the limit itself, a width of 16384 would be refused, yet 16385 would still give TooLarge as expected and nothing would fail. If the area limit were accidentally doubled, 8192 by 4097 would still be over it, so that mistake would pass as well.

The cheapest way to test acceptance in this table is to use files that lack their pixels. The comment above the table says that missing data has to give BadFormat, while dimensions over the limits give TooLarge even though the pixels are missing as well. A header that sits exactly on a limit should therefore give BadFormat, and one that is a step further should give TooLarge. The status alone tells which check refused the file.

Take the area as an example. With a width of 8192 and a height of 2048, the header promises exactly 16,777,216 pixels. That is allowed, so the expected status is BadFormat, because the small sample file cannot hold that many pixels. With a height of 2049 the header promises 16,785,408 pixels, and the expected status is TooLarge. Today only the height of 4097 is tried, and it says nothing about where between these values the border lies.

The height needs both signs, because a negative height means top-down rows. The value 0xFFFFC000 is -16384 as a signed 32-bit integer, and 0xFFFFBFFF is -16385. The first should pass the size check and the second should not. I put the bottom-up heights 16384 and 16385 beside them, so that a slip in taking the magnitude shows up separately from a slip in the comparison.

BadFormat on a file without pixels only shows that the size check let the file through. I also want the longest pictures to decode completely. A strip that is 16384 pixels long and one pixel wide is small enough to build in memory, and it exercises the side limit without coming near the area limit. For BMP I use a row, a bottom-up column and a top-down column, each at the limit and one pixel beyond it.

The strip is white, with a red first pixel and a blue last pixel. If a reader dropped the last pixel, reversed the strip or swapped the channels, the comparison of all pixels would fail. A single-colour strip would hide a reversal, and a dense pattern would add nothing that the smaller sample picture is not better suited to check.

I do not build a whole file at the area limit. The picture would take 64 MiB of pixels at four bytes each, and the decoded copy would take as much again, which is a lot for a sanitizer build. The header-only cases already place the area border for BMP, and the direct check of IsPictureSizeAllowed places it at no cost.

IsPictureSizeAllowed is declared for callers and takes 64-bit sides, so it deserves a table of its own. I derive the row count from the two constants: kPictureMaxPixels divided by kPictureMaxSide is 1024. So 16384 by 1024 has to be allowed, and 16384 by 1025 has to be refused. Zero and negative sides belong there too, including -1 by -1, whose product is a harmless 1. I also add a side of 2^32 + 1, which would turn into 1 if it were narrowed to 32 bits.

PNG and JPEG go through the image library, so the BMP cases prove nothing about them. The existing oversized PNG has a patched width of 65536, which is four times the limit. I make real files from the strips instead: 16384 pixels long has to decode, and 16385 has to give TooLarge. Because the refused files are undamaged, their size is the only reason to refuse them. JPEG is lossy, so there I check the dimensions and the number of pixels rather than the colours.

For the PNG area I patch the header in the same way as the neighbouring cases, setting 8192 by 2049. The sample is 5 by 3, so the upper two bytes of both big-endian fields are already zero and only the lower two have to be set. I leave out the matching PNG at exactly the area limit. It would depend on how the image library reports a file whose data is far too short, and that is a different question from the size limit.

One step is left between the decoder and the caller, namely Load. A BMP file of 16385 by 1 on disk can be read without trouble and fails only on its size. The header documents systemError as 0 when the file was read, so the result has to be TooLarge with a systemError of 0. A loader that turned an oversized picture into a file error would mislead whoever reads that code.

Every refused file gets a fresh Picture, and the test expects its pixels to stay empty, as the existing refusal tests do. I do not test a reused Picture after a refusal, since the header makes no promise about it. The expectations otherwise come from the documented limits and statuses, so the present loader should meet them without any change outside the tests.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using platform::kPictureMaxPixels;
+using platform::kPictureMaxSide;
 using platform::Picture;
 using platform::PictureStatus;
 using svc::testing::BmpLayout;
@@ -39,6 +41,15 @@
     // in the comparison.
     const std::uint32_t colours[] = {kBlack, kWhite, kRed, kBlue};
     return MakePicture(5, 3, [&](int x, int y) { return colours[(x + 2 * y + (x * y) % 3) % 4]; });
+}
+
+// White with a red first and a blue last pixel, meant for pictures one pixel wide or high. The two
+// marks show a strip that was cut, reversed or read with swapped channels.
+Picture Strip(int width, int height) {
+    return MakePicture(width, height, [=](int x, int y) {
+        if (x == 0 && y == 0) return kRed;
+        return x == width - 1 && y == height - 1 ? kBlue : kWhite;
+    });
 }
 
 // Writes one picture in each layout and expects the same pixels back, whatever the depth, header
@@ -110,6 +121,72 @@
     Picture out;
     ASSERT_EQ(platform::DecodeBmp(file, out), PictureStatus::Ok);
     EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{kBlack, kWhite}));
+}
+
+// The largest allowed side and area are themselves allowed; one step further is not.
+TEST(PictureSize, LimitsIncludeTheirLastValue) {
+    constexpr std::int64_t kSide = kPictureMaxSide;
+    // The number of rows at which a picture of the full width reaches the area limit.
+    constexpr std::int64_t kRows = kPictureMaxPixels / kPictureMaxSide;
+    // Becomes 1 when narrowed to 32 bits, so a side cut down on the way would look allowed.
+    constexpr std::int64_t kWraps = (std::int64_t{1} << 32) + 1;
+    struct Case {
+        std::int64_t width;
+        std::int64_t height;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {1, 1, true},
+        {kSide, 1, true},
+        {1, kSide, true},
+        {kSide + 1, 1, false},
+        {1, kSide + 1, false},
+        {kSide, kRows, true},
+        {kRows, kSide, true},
+        {kSide, kRows + 1, false},
+        {kRows + 1, kSide, false},
+        {0, 1, false},
+        {1, 0, false},
+        {-1, 1, false},
+        {1, -1, false},
+        {-1, -1, false},  // the product alone would be a harmless 1
+        {kWraps, 1, false},
+        {1, kWraps, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::IsPictureSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+}
+
+// Whole files this time, so the size is the only reason to refuse one.
+TEST(BmpReader, DecodesUpToTheSideLimitAndNoFurther) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool topDown;
+        PictureStatus expected;
+    };
+    const Case cases[] = {
+        {"widest", kPictureMaxSide, 1, false, PictureStatus::Ok},
+        {"highest, bottom-up", 1, kPictureMaxSide, false, PictureStatus::Ok},
+        {"highest, top-down", 1, kPictureMaxSide, true, PictureStatus::Ok},
+        {"one column too many", kPictureMaxSide + 1, 1, false, PictureStatus::TooLarge},
+        {"one row too many, bottom-up", 1, kPictureMaxSide + 1, false, PictureStatus::TooLarge},
+        {"one row too many, top-down", 1, kPictureMaxSide + 1, true, PictureStatus::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = Strip(c.width, c.height);
+        Picture out;
+        ASSERT_EQ(platform::DecodeBmp(MakeBmp(picture, {24, 40, c.topDown, false, {}, 0}), out), c.expected)
+            << c.name;
+        if (c.expected != PictureStatus::Ok) {
+            EXPECT_TRUE(out.pixels.empty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(out.width, c.width) << c.name;
+        EXPECT_EQ(out.height, c.height) << c.name;
+        EXPECT_EQ(out.pixels, picture.pixels) << c.name;
+    }
 }
 
 // Each row spoils a good file in one way. Contradictory or missing data has to give BadFormat,
@@ -167,6 +244,15 @@
         {"width negative", patched(good24, 18, 0xFFFFFFFB), PictureStatus::BadFormat},
         {"height 0", patched(good24, 22, 0), PictureStatus::BadFormat},
         {"width beyond the side limit", patched(good24, 18, 16385), PictureStatus::TooLarge},
+        // Exactly at a limit the size is accepted, and only the missing pixels refuse the file.
+        // 0xFFFFC000 is -16384 and 0xFFFFBFFF is -16385.
+        {"width at the side limit", patched(good24, 18, 16384), PictureStatus::BadFormat},
+        {"height at the side limit", patched(good24, 22, 16384), PictureStatus::BadFormat},
+        {"height one beyond the side limit", patched(good24, 22, 16385), PictureStatus::TooLarge},
+        {"top-down height at the side limit", patched(good24, 22, 0xFFFFC000), PictureStatus::BadFormat},
+        {"top-down height one beyond", patched(good24, 22, 0xFFFFBFFF), PictureStatus::TooLarge},
+        {"area at the limit", patched(patched(good24, 18, 8192), 22, 2048), PictureStatus::BadFormat},
+        {"area one row beyond", patched(patched(good24, 18, 8192), 22, 2049), PictureStatus::TooLarge},
         {"height beyond the side limit", patched(good24, 22, 0xFFFF0000), PictureStatus::TooLarge},
         {"height of the smallest int", patched(good24, 22, 0x80000000), PictureStatus::TooLarge},
         {"sides within, area beyond", patched(patched(good24, 18, 8192), 22, 4097), PictureStatus::TooLarge},
@@ -281,12 +367,53 @@
     EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{kBlack}));
 }
 
+// The formats read through the image library keep to the same side limit as our BMP reader.
+TEST_F(PictureLoaderTest, SideLimitHoldsForPngAndJpeg) {
+    for (const bool wide : {true, false}) {
+        const auto strip = [wide](int length) { return wide ? Strip(length, 1) : Strip(1, length); };
+        const Picture longest = strip(kPictureMaxSide);
+        Picture out;
+        ASSERT_EQ(m_loader->Decode(svc::testing::MakePng(longest), out), PictureStatus::Ok) << wide;
+        EXPECT_EQ(out.width, longest.width);
+        EXPECT_EQ(out.height, longest.height);
+        EXPECT_EQ(out.pixels, longest.pixels) << wide;
+
+        // Lossy, so only the dimensions are compared.
+        ASSERT_EQ(m_loader->Decode(svc::testing::MakeJpeg(longest), out), PictureStatus::Ok) << wide;
+        EXPECT_EQ(out.width, longest.width);
+        EXPECT_EQ(out.height, longest.height);
+        EXPECT_EQ(out.pixels.size(), longest.pixels.size()) << wide;
+
+        // Undamaged files, one pixel too long.
+        const Picture tooLong = strip(kPictureMaxSide + 1);
+        for (const Bytes& file : {svc::testing::MakePng(tooLong), svc::testing::MakeJpeg(tooLong)}) {
+            Picture refused;
+            EXPECT_EQ(m_loader->Decode(file, refused), PictureStatus::TooLarge) << wide;
+            EXPECT_TRUE(refused.pixels.empty()) << wide;
+        }
+    }
+}
+
+// The file itself can be read, so the refusal is no system error.
+TEST_F(PictureLoaderTest, TooLargePictureOnDiskIsNoSystemError) {
+    svc::testing::WriteFileBytes(Path("wide.bmp"), MakeBmp(Strip(kPictureMaxSide + 1, 1)));
+    Picture out;
+    const platform::PictureLoadResult result = m_loader->Load(Path("wide.bmp"), out);
+    EXPECT_EQ(result.status, PictureStatus::TooLarge);
+    EXPECT_EQ(result.systemError, 0);
+    EXPECT_TRUE(out.pixels.empty());
+}
+
 TEST_F(PictureLoaderTest, RefusesWhatIsNotAPictureWeRead) {
     const Bytes png = svc::testing::MakePng(Sample());
     Bytes hugePng = png;  // the header's width (bytes 16..19, big-endian) set beyond the side limit
     // The bytes read 0x00010000, a width of 65536. The header's check value is not updated, so
     // TooLarge requires the size to be judged without relying on that check.
     hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x00, hugePng[19] = 0x00;
+    // 8192 x 2049: both sides within the limit, the area one row beyond it. The height follows the
+    // width in bytes 20..23, and the upper two bytes of both are zero already.
+    Bytes areaPng = png;
+    areaPng[18] = 0x20, areaPng[19] = 0x00, areaPng[22] = 0x08, areaPng[23] = 0x01;
     Bytes zeroPng = png;
     zeroPng[16] = zeroPng[17] = zeroPng[18] = zeroPng[19] = 0;
     Bytes cutPng = png;
@@ -322,6 +449,7 @@
     };
     const Case cases[] = {
         {"PNG beyond the side limit", hugePng, PictureStatus::TooLarge},
+        {"PNG with sides within, area beyond", areaPng, PictureStatus::TooLarge},
         {"PNG of width 0", zeroPng, PictureStatus::BadFormat},
         {"PNG cut short", cutPng, PictureStatus::BadFormat},
         {"PNG ending in an empty data chunk cut short", emptyDataCut, PictureStatus::BadFormat},
